The routing tests check only part of what a swipe handler depends on. Of the finger, they look at nothing but its index, so a handler could get wrong start or end positions, a wrong delta or a wrong key flag and the tests would still pass. They also run `SwipeInput` only with its default `minDistance` and `maxDuration`, although a game may tune both. Please have the tests pin down those finger details for a stroke, the key flag for a key's swipe, and that loosening either limit lets a shorter or slower stroke through.

`Catcher` is the only witness the routing tests have. Its `West` handler reads `SwipeInput::CurrentFinger()` and keeps the index as part of a string, and its `North` handler pushes a bare "N" without looking at the finger. Everything else in `SwipeFinger`, namely the start and end positions, the delta, the duration and the `fromKey` flag, passes through the handlers unobserved.

That leaves a real gap. If the start and end positions were swapped, or if a key's swipe arrived with `fromKey` false, the hits would still read "W 2" and "N" and the test would pass. A handler that spawns an effect where the stroke began, or that treats keys differently, relies on exactly these fields.

The second gap concerns the limits. `SwipeInput` publishes `minDistance`, 60 pixels by default, and `maxDuration`, 0.6 seconds by default, as plain members that can be set. The present test shows strokes being refused under the defaults, but it never assigns either member. An implementation that compared against fixed numbers and ignored the members would satisfy it.

For the finger, I have `Catcher` copy the whole `SwipeFinger` in both handlers and keep the latest copy next to `hits`. A copy is necessary because `CurrentFinger` is documented as valid only inside a handler, so the test body cannot call it after `world.Step()` returns. I considered putting more fields into the hit strings, but formatting floats into text makes the expectations harder to read, and it would change the strings the present checks compare against.

One stored finger is enough, rather than a list parallel to `hits`. Each new check on the finger comes directly after a check on `hits`, and that check establishes which call was the last one. `West` still builds its string from the index, now taken from the copy, so "W 2" keeps its meaning.

The limits deserve a test of their own, because loosened limits would confuse the story of the existing one. A second routing test needs the same scene, though: a "Player" with a `Catcher`, an inactive "Input" object, routes read through the type description, references resolved, and the router switched on. Repeating that block would leave two copies of a sequence whose order matters, so I move it into the `SwipeRouting` fixture as a static helper that takes the world and returns the catcher.

I pass the world in instead of making it a fixture member. The world is then still constructed in the test body, after `SetUp` has registered the types, which is the order the present test has. The `ReadContext` can stay local to the helper, because `ResolveReferences` runs before it goes out of scope. The returned reference remains good because the component belongs to its game object, which the world owns.

The west stroke serves as the example for the finger. It starts at (500, 300) and ends at (380, 310). Today the test records only "W 2" for it. With the new checks, `startPosition` must equal (500, 300), `endPosition` (380, 310) and `delta` (-120, 10), and `fromKey` must be false. These are small whole numbers that a float holds exactly, so the exact `operator==` of `Vector2` is safe and no tolerance is needed.

The queued north swipe is the counterpart for the flag. After the last step the hits are "W 2" and "N", and the last finger must have `fromKey` true. I check nothing else about that finger, because the header does not say what positions a key's swipe carries, and I do not want the test to invent a promise.

For the limits, I reuse the shapes of the strokes that the defaults refuse. A stroke from (100, 100) to (100, 130) covers 30 pixels, which is short of 60, so by default it yields no hit. With `minDistance` set to 20 it must yield "N". The second stroke runs from (0, 0) to (0, 200) with 60 steps between press and release, about a second, which is over 0.6. With `maxDuration` set to 2 it must yield a second "N".

For the slow stroke I also check that the finger's index is 1 and that its duration is greater than 0.6. The index ties the hit to this stroke rather than to the earlier one from finger 0. The duration shows that the stroke really was longer than the default allows, so the hit cannot be explained by the steps having taken less time than intended. I leave out an exact duration, since it depends on which input phase stamps the press and the release, and on rounding in the clock. I also stay away from strokes that sit exactly on a limit, because the header does not settle whether the boundary is included.

The comment at the head of the file speaks of a single routing test, so it has to become plural. The present expectations on `hits` stay as they are, and the production code needs no change, since the new checks only state what the header of `SwipeInput` and `SwipeFinger` already documents. The one thing I infer rather than read is that the implementation fills these fields as their comments say, which is probably the case and is precisely what the tests should hold it to.

@@ -13,8 +13,8 @@
 
 // Checks that strokes are sorted into eight directions and that recognised ones call the
 // operations a scene names. At makes a stroke from an angle counted from east towards north, with
-// y pointing up, and ClassifySwipe is tried directly on such strokes. The routing test instead
-// feeds pointer events to SwipeInput, steps the world and reads from Catcher what SwipeRouter
+// y pointing up, and ClassifySwipe is tried directly on such strokes. The routing tests instead
+// feed pointer events to SwipeInput, step the world and read from Catcher what SwipeRouter
 // called. The types have to be registered before the routes are read, and the references resolved
 // before the router is switched on.
 Vector2 At(double degrees, float length = 100) {
@@ -48,9 +48,16 @@
     }
     // The finger is read during the call, so the recorded index shows that the handler sees the
     // finger of the stroke being delivered.
-    void West() { hits.push_back("W " + std::to_string(platform::SwipeInput::CurrentFinger().index)); }
-    void North() { hits.push_back("N"); }
+    void West() {
+        lastFinger = platform::SwipeInput::CurrentFinger();
+        hits.push_back("W " + std::to_string(lastFinger.index));
+    }
+    void North() {
+        lastFinger = platform::SwipeInput::CurrentFinger();
+        hits.push_back("N");
+    }
     std::vector<std::string> hits;
+    platform::SwipeFinger lastFinger;  // a copy: CurrentFinger is valid only during the call
 };
 
 struct SwipeRouting : ::testing::Test {
@@ -58,27 +65,33 @@
         platform::RegisterInputTypes();
         platform::RegisterComponent<Catcher>("Catcher");
     }
+
+    // Fills the world with a player that catches swipes and a router that sends it west and north.
+    static Catcher& AddRoutedCatcher(platform::World& world) {
+        auto& target = world.CreateObject("Player");
+        auto& catcher = target.AddComponent<Catcher>();
+        auto& routerObject = world.CreateObject("Input");
+        // The router stays inactive until its routes are filled in and their targets found.
+        routerObject.SetActive(false);
+        auto& router = routerObject.AddComponent<platform::SwipeRouter>();
+        platform::ReadContext ctx("test", nullptr);
+        // Reads the one field through the type description, as text from content. The target is
+        // still only a name at this point, and ResolveReferences turns it into the object, so
+        // "Player" has to exist in the world by then.
+        platform::TypeRegistry::Get().Find("SwipeRouter")->FindField("routes")->read(
+            &router,
+            nlohmann::ordered_json::parse(R"([{"direction": "W", "target": "Player", "operation": "SwipeWest"},
+                                              {"direction": "N", "target": "Player", "operation": "SwipeNorth"}])"),
+            ctx);
+        ctx.ResolveReferences(nullptr, &world);
+        routerObject.SetActive(true);
+        return catcher;
+    }
 };
 
 TEST_F(SwipeRouting, LongQuickStrokesReachTheNamedHandlersWithTheirFinger) {
     platform::World world;
-    auto& target = world.CreateObject("Player");
-    auto& catcher = target.AddComponent<Catcher>();
-    auto& routerObject = world.CreateObject("Input");
-    // The router stays inactive until its routes are filled in and their targets found.
-    routerObject.SetActive(false);
-    auto& router = routerObject.AddComponent<platform::SwipeRouter>();
-    platform::ReadContext ctx("test", nullptr);
-    // Reads the one field through the type description, as text from content. The target is still
-    // only a name at this point, and ResolveReferences turns it into the object, so "Player" has
-    // to exist in the world by then.
-    platform::TypeRegistry::Get().Find("SwipeRouter")->FindField("routes")->read(
-        &router,
-        nlohmann::ordered_json::parse(R"([{"direction": "W", "target": "Player", "operation": "SwipeWest"},
-                                          {"direction": "N", "target": "Player", "operation": "SwipeNorth"}])"),
-        ctx);
-    ctx.ResolveReferences(nullptr, &world);
-    routerObject.SetActive(true);
+    auto& catcher = AddRoutedCatcher(world);
 
     auto& input = world.GetSystem<platform::SwipeInput>();
     input.PointerDown(2, {500, 300});
@@ -90,6 +103,11 @@
     input.PointerUp(0, {100, 130});  // too short
     world.Step();
     EXPECT_EQ(catcher.hits, (std::vector<std::string>{"W 2"}));
+    // The finger spans the whole stroke, from the press to the release.
+    EXPECT_EQ(catcher.lastFinger.startPosition, (Vector2{500, 300}));
+    EXPECT_EQ(catcher.lastFinger.endPosition, (Vector2{380, 310}));
+    EXPECT_EQ(catcher.lastFinger.delta, (Vector2{-120, 10}));
+    EXPECT_FALSE(catcher.lastFinger.fromKey);
 
     input.PointerDown(1, {0, 0});
     for (int i = 0; i < 60; ++i) world.Step();  // a second is too slow for a swipe
@@ -102,6 +120,28 @@
     // The slow stroke also pointed north, so a single "N" shows that it was dropped and that the
     // queued swipe alone was delivered.
     EXPECT_EQ(catcher.hits, (std::vector<std::string>{"W 2", "N"}));
+    EXPECT_TRUE(catcher.lastFinger.fromKey);
+}
+
+TEST_F(SwipeRouting, LoosenedLimitsLetShorterAndSlowerStrokesThrough) {
+    platform::World world;
+    auto& catcher = AddRoutedCatcher(world);
+    auto& input = world.GetSystem<platform::SwipeInput>();
+    // The default limits turn away both of these strokes, as the test above shows.
+    input.minDistance = 20;
+    input.PointerDown(0, {100, 100});
+    input.PointerUp(0, {100, 130});
+    world.Step();
+    EXPECT_EQ(catcher.hits, (std::vector<std::string>{"N"}));
+
+    input.maxDuration = 2;
+    input.PointerDown(1, {0, 0});
+    for (int i = 0; i < 60; ++i) world.Step();
+    input.PointerUp(1, {0, 200});
+    world.Step();
+    EXPECT_EQ(catcher.hits, (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(catcher.lastFinger.index, 1);
+    EXPECT_GT(catcher.lastFinger.duration, 0.6);  // longer than the default allows
 }
 
 }  // namespace
